The overloads of ToTimeString that take whole seconds lose precision. An int or int64_t count goes through a float, so a count above 16,777,216 seconds can show the wrong second or minute, and a valid count close to the TimeSpan limit can even overflow. Whole-second counts should give exact text up to that limit, and an OverflowException past it. The countdown labels, the elapsed text and the seconds-based ToTimeString overloads also repeat the same unit arithmetic and zero handling, so they should share it. Their other texts must stay as they are.

The visible fault is in the two short overloads of ToTimeString. Both the int64_t and the int version do `static_cast<float>(seconds)` and hand the result to the float overload. A float has 24 bits of precision, so above 16,777,216 it can no longer represent every whole number. The caller passes an exact count, and the function rounds it before any splitting happens.

Take 16,777,217 seconds. The cast gives 16,777,216, which is 194 days, 4 hours, 20 minutes and 16 seconds, so the present text is "04:20:16". The right text is "04:20:17". At larger values the step between neighbouring floats grows. For 1,700,000,050 the nearest float is 1,700,000,000, so the text is "22:13:20" where "22:14:10" is correct. That is wrong by almost a minute.

There is a related effect at the top of the range. TimeSpan counts 100 ns ticks in 64 bits, so it holds a little over 922,337,203,685 seconds. Floats of that size are 65,536 apart, so a count just below the limit is rounded up past it. By its documented contract, FromSeconds then throws an OverflowException, although the count itself would fit.

The cure for the precision loss is small: whole seconds should go to `TimeSpan::FromSeconds` as a double, which is what that function takes anyway. A double is exact for whole numbers up to 2^53, far beyond what a TimeSpan can hold, so no valid count is rounded on the way in. Counts past the range still reach FromSeconds and still fail there, so I need no range check or error text of my own.

I considered splitting the integer directly and skipping TimeSpan altogether. That would be exact too, but a huge int64_t would then produce text where it now produces an OverflowException. The header documents that exception for a time past the duration range, and a caller may rely on it. Keeping FromSeconds in the path avoids deciding that question again.

The float overload cannot simply become a double overload, because the header declares it and callers pass floats such as `5.0f`. So the shared work goes into a file-local SecondsText that takes a double, and all three overloads call it. For the float overload nothing changes: it already widens to double before FromSeconds, and NaN still arrives there and is rejected as an ArgumentException.

This is also the moment to deal with the repeated arithmetic. The expressions for hours, minutes and seconds appear in SplitMilliseconds, again in ConvertToTimeElapsed, and a third time in FormatNumberToMMHHDD, whose comment explains that it splits by hand because the helper wants milliseconds. The helper simply has the wrong unit. SplitSeconds takes whole seconds, and the millisecond callers divide by 1000 first.

The three countdown setters repeat a second pattern: declare `remaining`, call Remaining, write zeros and return, then split. I let RemainingParts do the subtraction and the split together and return `std::optional<Parts>`, empty when the difference is negative. The overflow handling inside it stays as it is, including the comparison of the inputs to find the direction. A current time of the int64_t maximum with an end of -10 therefore still counts as negative and shows "00:00:00".

For SetTimeRemain and SetTimeRemainWithHHMMSS the fixed zero text equals what the format string makes of all-zero parts, so `value_or(Parts{})` replaces the early return without changing a character. SetTimeRemainWithDDHHMMSS is different. Its negative text is "00d:00h:00m:00s" without originString, while a difference of exactly zero does carry the prefix. It therefore has to keep its explicit branch, and this is why RemainingParts returns an optional instead of clamping to zero itself.

FormatNumberToMMHHDD keeps originstring for negative times as well, so choosing between `Parts{}` and `SplitSeconds(time)` gives the same two results through one SetText call. It and SetTimeRemain both want two-digit hours, minutes and seconds with the days left out. ClockText provides that, with the delimiter as a parameter so that SecondsText can use it for its three-field form. The delimiter goes in as a format argument, as it does now in the float overload, so braces in it are not read as fields.

The sign needs some care, because Parts is currently described as belonging to a duration that is not negative. SecondsText can receive a negative value, and ConvertToTimeElapsed can receive a moment in the future. C++ integer division truncates toward zero, so each part carries the sign of the total, which is also how the TimeSpan components behave. -5 seconds still gives "-05", because neither the hours nor the minutes are above zero. The comment on Parts has to state this instead of excluding negative values.

Dropping the ticks to whole seconds before splitting is equivalent to reading Hours, Minutes and Seconds from the TimeSpan, since consecutive truncating divisions give the same quotient as one division by the product. The fraction is dropped after FromSeconds has taken the value to the nearest millisecond, so the rounding order for float input also stays the same. In ConvertToTimeElapsed the fractional totals still choose the unit and the plural; only the printed whole numbers come from SplitSeconds.

A test should pin the int and int64_t overloads at 16,777,217 with "04:20:17", and int64_t at 1,700,000,050 with "22:14:10". It is worth adding a count of 922,337,203,685, which should now give text, and the next whole second, which should throw an OverflowException. The small cases the tests already have, such as 125 giving "02:05" and 3723 with "." giving "01.02.03", guard the ordinary path.

For the labels I would check a difference of -1, 0 and 1999 milliseconds in each countdown setter, with a prefix where one is accepted. Those inputs separate the negative branch, the prefixed zero and the cut to whole seconds. A negative time with a prefix covers FormatNumberToMMHHDD. None of these texts should differ from today, so any difference would point to a mistake in the shared helpers.

@@ -1,14 +1,15 @@
 /*
- * Turns durations and moments into display text. The label setters that take two times get the
- * difference from Remaining, show a fixed zero text when it is negative, and otherwise split it
- * into parts for a format string. The other functions work from seconds or a TimeSpan and choose
- * their units by size. Integer division cuts fractions off, so a unit counts only once it is
- * complete.
+ * Turns durations and moments into display text. Milliseconds and seconds are cut into Parts by
+ * SplitSeconds; the functions that are given a TimeSpan read its own components. The label setters
+ * that take two times get their parts from RemainingParts and show zeros when the difference is
+ * negative. Whole seconds never pass through a float, which could not hold large counts exactly.
+ * Integer division cuts fractions off, so a unit counts only once it is complete.
  */
 #include "framework/UIModule/Utilities/FormatNumberHelper.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Kernel/Format.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The parts of a duration that is not negative.
+// The parts of a duration. Each one carries the sign of the whole duration, as in TimeSpan.
 struct Parts {
     // Whole days without an upper limit; the other fields are what is left over within the next
     // larger unit.
@@ -26,21 +27,44 @@
     int64_t seconds = 0;
 };
 
-Parts SplitMilliseconds(int64_t milliseconds) {
-    // Cuts down to whole seconds: 1999 ms counts as 1 second.
-    const int64_t totalSeconds = milliseconds / 1000;
-    // 90,061,000 ms is 90,061 seconds and gives 1 day, 1 hour, 1 minute and 1 second.
+Parts SplitSeconds(int64_t totalSeconds) {
+    // 90,061 seconds give 1 day, 1 hour, 1 minute and 1 second.
     return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
 }
 
-// end - current in milliseconds; empty when below zero. A difference past the 64-bit range is
-// taken as the largest one rather than wrapping round.
-bool Remaining(int64_t current, int64_t end, int64_t& remaining) {
+// The parts of end - current, both in milliseconds; empty when the difference is below zero. A
+// difference past the 64-bit range is taken as the largest one rather than wrapping round.
+std::optional<Parts> RemainingParts(int64_t current, int64_t end) {
+    int64_t remaining = 0;
     // On overflow the wrapped result has an unreliable sign, so the direction comes from comparing
     // the inputs; -1 stands for any difference too far below zero.
     if (__builtin_sub_overflow(end, current, &remaining))
         remaining = end > current ? std::numeric_limits<int64_t>::max() : -1;
-    return remaining >= 0;
+    if (remaining < 0) return std::nullopt;
+    // Cuts down to whole seconds: 1999 ms counts as 1 second.
+    return SplitSeconds(remaining / 1000);
+}
+
+// Hours, minutes and seconds. Days are left out, so 25 hours give "01:00:00".
+std::string ClockText(const Parts& p, const std::string& delimiter = ":") {
+    return Engine::Format("{0:00}{1}{2:00}{3}{4:00}", p.hours, delimiter, p.minutes, delimiter, p.seconds);
+}
+
+// The text of the ToTimeString overloads that take seconds. A double holds every whole second of
+// the TimeSpan range exactly; a float does so only up to 16,777,216.
+std::string SecondsText(double seconds, const std::string& delimiter, bool showZeroHour, bool showZeroMinus) {
+    // FromSeconds rounds to the millisecond and rejects NaN and times out of range; the tick
+    // division then drops the part of a second.
+    const Engine::TimeSpan span = Engine::TimeSpan::FromSeconds(seconds);
+    const Parts p = SplitSeconds(span.Ticks() / Engine::TimeSpan::TicksPerSecond);
+    // Shown hours always bring the minutes along, even when those are zero: 3605 seconds with ":"
+    // gives "01:00:05".
+    if (p.hours > 0 || showZeroHour) return ClockText(p, delimiter);
+    // Reached only without hours: 65 seconds gives "01:05", and 5 seconds gives "05" unless
+    // showZeroMinus makes it "00:05".
+    if (p.minutes > 0 || showZeroMinus)
+        return Engine::Format("{0:00}{1}{2:00}", p.minutes, delimiter, p.seconds);
+    return Engine::Format("{0:00}", p.seconds);
 }
 
 std::string Plural(double total, const char* singular, const char* plural) {
@@ -55,15 +79,13 @@
     // Totals as the duration would give them, without its range limit.
     const double seconds = static_cast<double>(totalSeconds);
     const double totalHours = seconds / 3600.0;
-    const int64_t hours = totalSeconds / 3600 % 24;
-    const int64_t minutes = totalSeconds / 60 % 60;
-    const int64_t days = totalSeconds / 86400;
+    const Parts p = SplitSeconds(totalSeconds);
     // The unit is chosen from the fractional total: 3599 seconds is still under 1.0 hours and
     // prints 59 minutes, 3600 prints 1 hour.
     if (totalHours < 1.0)
-        return std::to_string(minutes) + " " + Plural(seconds / 60.0, "minute", "minutes") + " ago";
-    if (totalHours < 24.0) return std::to_string(hours) + " " + Plural(totalHours, "hour", "hours") + " ago";
-    return std::to_string(days) + " " + Plural(seconds / 86400.0, "day", "days") + " ago";
+        return std::to_string(p.minutes) + " " + Plural(seconds / 60.0, "minute", "minutes") + " ago";
+    if (totalHours < 24.0) return std::to_string(p.hours) + " " + Plural(totalHours, "hour", "hours") + " ago";
+    return std::to_string(p.days) + " " + Plural(seconds / 86400.0, "day", "days") + " ago";
 }
 
 std::string ConvertToTimeElapsed(Engine::DateTime utcMoment) {
@@ -73,35 +95,24 @@
 }
 
 void SetTimeRemain(Engine::UI::Text& label, int64_t current, int64_t end) {
-    int64_t remaining = 0;
-    if (!Remaining(current, end, remaining)) {
-        label.SetText("00:00:00");
-        return;
-    }
-    const Parts p = SplitMilliseconds(remaining);
-    // Days are left out, so 25 hours remaining shows "01:00:00".
-    label.SetText(Engine::Format("{0:00}:{1:00}:{2:00}", p.hours, p.minutes, p.seconds));
+    label.SetText(ClockText(RemainingParts(current, end).value_or(Parts{})));
 }
 
 void SetTimeRemainWithHHMMSS(Engine::UI::Text& label, int64_t current, int64_t end) {
-    int64_t remaining = 0;
-    if (!Remaining(current, end, remaining)) {
-        label.SetText("00h:00m:00s");
-        return;
-    }
-    const Parts p = SplitMilliseconds(remaining);
+    const Parts p = RemainingParts(current, end).value_or(Parts{});
     // Days are folded into the hours, so 25 hours remaining shows "25h:00m:00s".
     label.SetText(Engine::Format("{0:00}h:{1:00}m:{2:00}s", p.days * 24 + p.hours, p.minutes, p.seconds));
 }
 
 void SetTimeRemainWithDDHHMMSS(Engine::UI::Text& label, int64_t current, int64_t end,
                                const std::string& originString) {
-    int64_t remaining = 0;
-    if (!Remaining(current, end, remaining)) {
+    const std::optional<Parts> remaining = RemainingParts(current, end);
+    // Unlike a difference of exactly zero, a negative one is shown without the prefix.
+    if (!remaining) {
         label.SetText("00d:00h:00m:00s");
         return;
     }
-    const Parts p = SplitMilliseconds(remaining);
+    const Parts& p = *remaining;
     // The prefix goes in as an argument rather than into the format string, so braces in it are
     // not read as fields.
     label.SetText(Engine::Format("{0}{1:00}d:{2:00}h:{3:00}m:{4:00}s", originString, p.days, p.hours,
@@ -109,38 +120,23 @@
 }
 
 void FormatNumberToMMHHDD(Engine::UI::Text& label, int64_t time, const std::string& originstring) {
-    // Here the time is in seconds and the prefix is kept for negative values too.
-    if (time < 0) {
-        label.SetText(originstring + "00:00:00");
-        return;
-    }
-    // Split directly because SplitMilliseconds expects milliseconds; the text is in the order
-    // hours, minutes, seconds.
-    const Parts p{time / 86400, time / 3600 % 24, time / 60 % 60, time % 60};
-    label.SetText(originstring + Engine::Format("{0:00}:{1:00}:{2:00}", p.hours, p.minutes, p.seconds));
+    // Here the time is in seconds. Negative values show zeros and keep the prefix; the text is in
+    // the order hours, minutes, seconds.
+    const Parts p = time < 0 ? Parts{} : SplitSeconds(time);
+    label.SetText(originstring + ClockText(p));
 }
 
 std::string ToTimeString(float seconds, const std::string& delimiter, bool showZeroHour, bool showZeroMinus) {
-    const Engine::TimeSpan span = Engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
-    const int h = span.Hours();
-    const int m = span.Minutes();
-    const int s = span.Seconds();
-    // Shown hours always bring the minutes along, even when those are zero: 3605 seconds with ":"
-    // gives "01:00:05".
-    if (h > 0 || showZeroHour)
-        return Engine::Format("{0:00}{1}{2:00}{3}{4:00}", h, delimiter, m, delimiter, s);
-    // Reached only without hours: 65 seconds gives "01:05", and 5 seconds gives "05" unless
-    // showZeroMinus makes it "00:05".
-    if (m > 0 || showZeroMinus) return Engine::Format("{0:00}{1}{2:00}", m, delimiter, s);
-    return Engine::Format("{0:00}", s);
+    return SecondsText(static_cast<double>(seconds), delimiter, showZeroHour, showZeroMinus);
 }
 
 std::string ToTimeString(int64_t seconds, const std::string& delimiter) {
-    return ToTimeString(static_cast<float>(seconds), delimiter, false, false);
+    // Counts too large for a double to hold exactly are far past the TimeSpan range and throw.
+    return SecondsText(static_cast<double>(seconds), delimiter, false, false);
 }
 
 std::string ToTimeString(int seconds, const std::string& delimiter) {
-    return ToTimeString(static_cast<float>(seconds), delimiter, false, false);
+    return SecondsText(static_cast<double>(seconds), delimiter, false, false);
 }
 
 std::string ToTimeString(Engine::TimeSpan time, bool useSemiColon, bool space) {
